A file that `addFile` puts on disk carries the time of the test run as its modified time, while its row holds `spec.modifiedAt` or the settable clock's now. The two disagree, so a test that looks through the folder can take an untouched file for a changed one. The file on disk should have the row's modified time.

An `addFile` that throws should also leave no new row, no default grant and no newly written file, and a refused row must not overwrite a file already there. `grant` should throw when its folder cannot be made.

The fixture promises that disk and database agree on the state asked for. For the name, the folder and the size, `addFile` keeps that promise, because the bytes it writes are also the ones counted for `size_bytes`. For the modified time it does not. The row takes `spec.modifiedAt.value_or(now)`, where `now` comes from the settable clock, but nothing passes that value to the file system. The file simply gets the moment at which the test process wrote it.

With the default clock, `now` is 1780000000000, which is the fixed start in May 2026. A call such as `addFile({.name = "Atlas.pdf", .passages = {"North"}})` stores that number in `modified_at`, while the file on disk shows the real time of the run. If a test asks for a file one day old, with `modifiedAt` at 1779913600000, the row says so and the disk still shows the time of the run. The two values would match only by accident.

This matters because tests in the program call `surveyGrant` on the folders this fixture makes. A survey probably compares size and modified time to decide whether a file has to be read again; I still have to check exactly how it does so. If that is right, a file that the fixture marks as `indexed` looks changed at the first survey, and a test about something else starts with unexpected work in the queue.

The second weakness is the order of the work. The file is written first, and the transaction begins after it. If an insert then throws, the row is rolled back but the file stays. When the path already belongs to an earlier file, the damage is greater: `QIODevice::WriteOnly` truncates that file and gives it the new bytes before the database has had a chance to object.

Take "Atlas.pdf" with the passage "North", and then a second call with the same name and the passage "South pole". The table probably has a unique constraint on the path that refuses the second row. Under the present lines the disk then holds 10 bytes, while the surviving row still says 5. Under the new lines the refusal comes before any byte is written, so the disk keeps the 5 bytes that the row describes.

I therefore write the file last, immediately before the commit. A refused insert never reaches the disk, and a failed write throws while the transaction is still open, so the rows go away with it. One case remains: the file is written and the commit itself fails. For that I add a small class, `WrittenFile`, which works the way `sqlite::Transaction` does. Its destructor removes the file unless `keep()` has been called, and `keep()` is called only after the commit has succeeded.

`QSaveFile` is the obvious alternative, since it writes to a temporary file and renames it at the end. It would also leave an earlier file whole if the write fails. However, its commit also syncs the data to the device, and the benchmarks add their files through this same call in a loop. I do not want to make their setup slower for a guarantee that a temporary test folder does not need. Its rename would also have to happen either before or after the database commit, so the ordering question would remain.

Setting the time has a trap of its own. `QFile` buffers what is written, so a time set straight after `write` could be replaced when `close` sends the remaining bytes to the system. The constructor therefore calls `flush` first and `setFileTime` afterwards. The result of `flush` is checked as well, because an error such as a full disk may only show at that point. A file without passages has zero bytes and takes the same path, since writing zero bytes gives zero, which equals the size.

If writing or dating fails after the file is open, the constructor has to clean up by itself, because the destructor of an object that was never fully constructed does not run. It removes the file and throws. A failed write keeps its present message, "cannot write a library file", and the new failure to set the time gets a message of its own. If `open` fails, nothing is removed, because whatever is at that path was not written by this call.

The transaction now begins at the top of `addFile`, so that a default grant made there is rolled back together with the file's rows. This changes the kind of transaction I need. At present the first statement inside it is an insert, which takes the write lock straight away. With the earlier start, the first statement can be the query for the lowest grant id. In write-ahead logging mode, a deferred transaction that reads first and writes later can be refused at once if another connection has committed in between.

A test may well add a file while a worker connection is writing, so I use `Kind::Immediate`. It takes the write lock at the beginning and waits up to the busy timeout. The lock is now also held while the file is written, but these files contain only a few passages, so the extra time is small. Callers cannot have had a transaction open around `addFile` before, because it has always begun one of its own, and so the earlier start takes nothing away from them.

The granted folder itself may remain on disk after a failure. I accept that: without a row it is only an empty folder in a temporary directory, and `mkpath` succeeds when a later `grant` meets it again. The opposite situation is worse. `grant` ignores the result of `mkpath`, so a folder that cannot be made, for example because an ordinary file has that name, still gets a row. I check the result and throw before the insert, which stops the test at the cause instead of at some later write.

An absent file keeps its present treatment. Its bytes are still computed for `size_bytes`, nothing is written, and its row still takes the modified time asked for. I also compute `modifiedAt` once and use that single value for the insert and for the disk, so that the two cannot drift apart again. Tests that overwrite a file through `pathOf` are still seen as changing it, since their write gives the file the real current time.

A test should add one file with the default time and one with an explicit `modifiedAt`, and compare `QFileInfo::lastModified()` in milliseconds with the row for both. A second test should add the same path twice, expect the exception if the schema refuses the row, and check that the first file's bytes and the row count have not changed. A third can put an ordinary file where a granted folder should go and expect `grant` to throw without adding a row.

@@ -1,13 +1,16 @@
 /*
  * Builds a real library for tests: a database in a temporary folder, with granted folders and
- * files on disk beside it. addFile carries most of the work: it writes the file, then its row, its
- * passages and its index job, so that disk and database agree on the state asked for. The other
+ * files on disk beside it. addFile carries most of the work: it inserts the file's row, its
+ * passages and its index job, then writes the file and gives it the modified time the row holds,
+ * so that disk and database agree on the state asked for. When it throws, its rows are rolled back
+ * and a file it wrote is removed. The other
  * add calls insert rows or go through the repositories, taking ids that earlier calls returned.
  * Times come from the shared clock, so a test that moves it between calls changes what later rows
  * hold. fill strings these calls together into one standard library and remembers the ids.
  */
 #include "support/library_fixture.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -65,6 +68,43 @@
   return chunks;
 }
 
+// A file of a granted folder, written to match its row. It works as sqlite::Transaction does: the
+// file is removed again when the object goes, unless keep() was called, so a file whose row is
+// rolled back does not stay on disk.
+class WrittenFile {
+ public:
+  // Makes the missing folders of the path, writes the bytes and sets the modified time, given in
+  // milliseconds since the epoch. Without that last step the file would carry the time of the test
+  // run, while its row follows the settable clock. Throws when a step fails.
+  WrittenFile(const QString& path, const QByteArray& bytes, qint64 modifiedAt) : m_file(path) {
+    QDir().mkpath(QFileInfo(path).path());
+    if (!m_file.open(QIODevice::WriteOnly)) throw std::runtime_error("cannot write a library file");
+    // Flushed before the time is set: bytes still in the buffer would be written on close and
+    // change the time again.
+    const bool written = m_file.write(bytes) == bytes.size() && m_file.flush();
+    if (!written ||
+        !m_file.setFileTime(QDateTime::fromMSecsSinceEpoch(modifiedAt), QFileDevice::FileModificationTime)) {
+      // The destructor does not run for an object whose constructor throws.
+      m_file.remove();
+      throw std::runtime_error(written ? "cannot set the modified time of a library file"
+                                       : "cannot write a library file");
+    }
+    m_file.close();
+  }
+  WrittenFile(const WrittenFile&) = delete;
+  WrittenFile& operator=(const WrittenFile&) = delete;
+  ~WrittenFile() {
+    if (!m_kept) m_file.remove();
+  }
+
+  // Leaves the file on disk for good; called once its row is committed.
+  void keep() { m_kept = true; }
+
+ private:
+  QFile m_file;
+  bool m_kept = false;
+};
+
 }  // namespace
 
 // Reads one text value by id. A result with no value, or with a value that is not text, throws
@@ -91,8 +131,9 @@
 
 qint64 LibraryFixture::grant(const QString& name) {
   const QString path = m_dir.filePath(name);
-  // Makes missing parent folders too, and succeeds when the folder already exists.
-  QDir().mkpath(path);
+  // Makes missing parent folders too, and succeeds when the folder already exists. Checked before
+  // the insert, so that no row is left for a folder that could not be made.
+  if (!QDir().mkpath(path)) throw std::runtime_error("cannot make a granted folder");
   db().execute("INSERT INTO folder_grant (uri, display_name, granted_at) VALUES (?, ?, ?)", path, name,
                clock.now());
   return db().lastInsertId();
@@ -103,6 +144,10 @@
 }
 
 qint64 LibraryFixture::addFile(const FileSpec& spec) {
+  // Groups the row, passages, job and folder count, and the row of a grant made here. Immediate,
+  // because a query may come first: a deferred transaction that reads before it writes is refused
+  // when another connection has written in between.
+  sqlite::Transaction transaction(db(), sqlite::Transaction::Kind::Immediate);
   qint64 grantId = spec.grant;
   if (grantId == 0) {
     // The lowest id is the first grant. An empty table makes min(id) null, which ifnull turns into
@@ -118,19 +163,12 @@
   const QString path = QDir(grantPath(grantId)).filePath(relPath);
   // Made even for an absent file, because the row's size_bytes comes from it.
   const QByteArray bytes = spec.passages.join(QStringLiteral("\n\n")).toUtf8();
-  if (spec.present) {
-    QDir().mkpath(QFileInfo(path).path());
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-      throw std::runtime_error("cannot write a library file");
-  }
   // Read once, so the times in the row and its job are equal.
   const qint64 now = clock.now();
+  // One value for the row and for the file on disk, so that the two cannot differ.
+  const qint64 modifiedAt = spec.modifiedAt.value_or(now);
   const bool read = spec.state == IndexState::indexed || spec.state == IndexState::quickRead;
 
-  // Groups the row, passages, job and folder count. The file on disk and a grant made above come
-  // before it and are not part of it.
-  sqlite::Transaction transaction(db());
   // Page counts follow the state. With 12 pages, a quick-read file gets page_count 12, pages_done
   // 12 and deep_pages 0; an indexed one gets 12 in all three; a pending one has page_count 12 and
   // zeros. Without spec.pages, page_count is null and the other two are 0.
@@ -140,7 +178,7 @@
       " page_count, pages_done, deep_pages, read_recipe)"
       " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?)",
       grantId, path, relPath, spec.dir, baseNameOf(diskName), spec.name, extensionOf(spec.name),
-      qint64(bytes.size()), spec.modifiedAt.value_or(now), now, now, statusOf(spec.state), spec.present ? 1 : 0,
+      qint64(bytes.size()), modifiedAt, now, now, statusOf(spec.state), spec.present ? 1 : 0,
       spec.searchable ? 1 : 0, read ? std::optional<qint64>(now) : std::nullopt, spec.title, spec.author,
       spec.pages ? std::optional<qint64>(*spec.pages) : std::nullopt,
       read ? qint64(spec.pages.value_or(0)) : 0, spec.state == IndexState::indexed ? qint64(spec.pages.value_or(0)) : 0,
@@ -177,7 +215,12 @@
       "UPDATE folder_grant SET file_count = (SELECT count(*) FROM file WHERE folder_grant_id = ?1 AND present = 1)"
       " WHERE id = ?1",
       grantId);
+  // Written last before the commit: a row that is refused has then not touched a file already at
+  // that path, and a write that fails rolls the rows back. An absent file is not written.
+  std::optional<WrittenFile> file;
+  if (spec.present) file.emplace(path, bytes, modifiedAt);
   transaction.commit();
+  if (file) file->keep();
   return id;
 }
 
